The Windows error code test repeats single classifier checks by hand and asserts only some of the answers. The comment on access denied calls it a path error, yet that is not asserted, and a failing check does not show the error's text. State each error's complete classification once, in a uniform way, so that a code matching a wrong classifier fails with a readable message.

The test builds five errors from Windows codes and asks the classifiers about them with six separate expectations. Five errors and four classifiers make twenty possible answers, so fourteen are left open. The wrapped ERROR_DISK_FULL error is asked about IsNoSpace and IsPathError, while the other four errors get one question each. The repetition hides this: every line has the same shape but calls one of four classifiers, and a reader has to collect them to see what is pinned. The access denied case shows the cost, because its comment claims two facts and the expectation below it checks only that IsNotExist is false.

I want each error to appear once, next to its whole classification. A small aggregate, Classes, holds one bool per classifier, each defaulting to false, and ExpectClasses compares all four functions with it. Designated initializers keep the call sites readable: ERROR_PATH_NOT_FOUND gets pathError and notExist, and whatever is not named must be false. A loop over a table of codes would also remove the repetition, but the first error is wrapped by Errorf while the others are bare, and the operations differ between "write", "rename" and "open". A helper that takes a finished Error keeps those differences without extra columns.

Two inputs show the effect. For ERROR_ACCESS_DENIED the present line only requires IsNotExist to be false, so the test would still pass if IsPathError returned false or IsExist returned true. With {.pathError = true}, both mistakes fail. For ERROR_ALREADY_EXISTS the present line requires IsExist to be true and nothing else; the new call also requires IsPathError to be true, and IsNoSpace and IsNotExist to be false.

The added expectations have to hold for the program as it stands, so I take them from the documented contract of the classifiers. IsPathError covers missing, refused and already existing targets, which gives true for the last three errors, and it does not include a full disk. IsNoSpace, IsExist and IsNotExist each name exactly two Windows codes, and the two codes of one never appear under another. The six present answers all carry over unchanged, including the check that a wrapped full-disk error is recognised through the chain. I do not wrap the other four errors, since chain lookup is a separate question from how a code is classified.

Moving the expectations into a function has one drawback: a failure reports a line inside ExpectClasses instead of the line of the case. SCOPED_TRACE with err.Text() makes up for that, because the text carries the operation and the system's words for the code, which should be enough to tell the five errors apart. The present expectations print no error text at all. Since the helper uses only EXPECT_EQ, a wrong answer does not stop the remaining classifiers or cases from being checked. The checks on the message text that follow stay as they are.

@@ -27,6 +27,23 @@
     return ss.str();
   }
 };
+
+// What the classifiers must answer for one error. A class that is not named must be false.
+struct Classes {
+  bool noSpace = false;
+  bool pathError = false;
+  bool exist = false;
+  bool notExist = false;
+};
+
+// Asks all four classifiers, so an error that falls into one class too many fails as well.
+void ExpectClasses(const Error& err, const Classes& want) {
+  SCOPED_TRACE(err.Text());
+  EXPECT_EQ(IsNoSpace(err), want.noSpace);
+  EXPECT_EQ(IsPathError(err), want.pathError);
+  EXPECT_EQ(IsExist(err), want.exist);
+  EXPECT_EQ(IsNotExist(err), want.notExist);
+}
 
 TEST_F(Files, WriteFileAtomicReplacesAndLeavesNoTemporaryFile) {
   const std::string path = At("devices.json");
@@ -105,13 +122,12 @@
 TEST(SysError, ClassifiesWindowsCodesInTheChain) {
   // The classifiers find the SysError through the wrapping Errorf adds.
   Error full = Errorf("copy IMG_1.JPG: {}", Wrap(SysErr("write", "D:\\x", ERROR_DISK_FULL)));
-  EXPECT_TRUE(IsNoSpace(full));
-  EXPECT_TRUE(IsNoSpace(SysErr("write", "", ERROR_HANDLE_DISK_FULL)));
-  EXPECT_FALSE(IsPathError(full));
-  EXPECT_TRUE(IsExist(SysErr("rename", "", ERROR_ALREADY_EXISTS)));
-  EXPECT_TRUE(IsNotExist(SysErr("open", "", ERROR_PATH_NOT_FOUND)));
+  ExpectClasses(full, {.noSpace = true});
+  ExpectClasses(SysErr("write", "", ERROR_HANDLE_DISK_FULL), {.noSpace = true});
+  ExpectClasses(SysErr("rename", "", ERROR_ALREADY_EXISTS), {.pathError = true, .exist = true});
+  ExpectClasses(SysErr("open", "", ERROR_PATH_NOT_FOUND), {.pathError = true, .notExist = true});
   // Access denied is a path error but not a missing target.
-  EXPECT_FALSE(IsNotExist(SysErr("open", "", ERROR_ACCESS_DENIED)));
+  ExpectClasses(SysErr("open", "", ERROR_ACCESS_DENIED), {.pathError = true});
   // The system's words, without its line break.
   std::string text = SysErr("open", "C:\\a", ERROR_FILE_NOT_FOUND).Text();
   EXPECT_EQ(text.rfind("open C:\\a: ", 0), 0u);
